The drag and drop tests repeat their groundwork. Six of them configure "inner" as an accepting target by hand, and all seven tests that drag "a" grab it and then make the first move separately. The expected rectangles are literals whose link to the pointer the reader must work out. The state that the end of a drag leaves behind is written out separately for a drop and for a lost capture. Please state this shared groundwork once, so that each test shows only what is particular to it. No existing check may be lost or loosened.

Most of the tests in this file tell variations of one story: "inner" accepts drops, "a" is grabbed and dragged somewhere, and then something ends the drag. The present code retells the first half in almost every body. Six tests fetch `controls["inner"].Get()` and set `acceptsDrop` on the next line, and the `FindDropTarget` test sets the same flag through the map. Two of the six also set `dragScrollDirections` to 0x4. None of this distinguishes one test from another, so it hides the lines that do.

The grab has the same problem in a smaller form. `GrabA` sets `dragMode`, moves to (20, 20) and presses there, but it leaves the control merely pressed. Each of its seven callers follows it at once with a `Move`, because the tests are about what happens once the pointer has travelled. The useful unit is therefore the grab together with the first move, and I make that the helper: `DragA(x, y)` does what `GrabA` does and then moves to the given point. No caller needs the bare grab, so I replace `GrabA` instead of keeping both.

For the target I introduce `AcceptingInner`, which sets `acceptsDrop` and returns the control. It takes the scroll directions as an optional argument with a default of 0. `InputControl` initialises `dragScrollDirections` to 0, so the tests that do not scroll get exactly the value they have today. The two scrolling tests pass 0x4 and keep their meaning. I leave `scrollMax` in its own test, since only that test needs a range to scroll through.

The rectangle checks are harder to read than they should be. After a move to (300, 100) the test expects `RectT<double>(290, 90, 100, 30)`, and the reader has to recall that "a" is 100 x 30 and was grabbed at its own point (10, 10). The literal hides the rule under test, which is that the control stays under the pointer at the point where it was grabbed. `RectAtPointer(x, y)` states that rule once and returns the text that the checks compare against.

The values come out the same. For the pointer at (300, 100), the present line formats 290, 90, 100, 30, and the new one formats 300 - 10, 100 - 10, 100, 30, which is the same rectangle. The landing check after the release at (310, 110) expects 300, 100 today and gets 310 - 10, 110 - 10. In the scrolling test the pointer rests at (390, 100), and 380, 90 follows in the same way. All the numbers are small integers held in doubles, so the subtraction is exact and the compared texts cannot differ by rounding.

I considered deriving the expected rectangle from the control itself, for example by reading its size and its grab offset. That would weaken the check, because a wrong size after docking would then appear on both sides of the comparison. Fixed numbers for the size and the offset keep the expectation independent of the code under test. The offset belongs next to `DragA`, because the press at (20, 20) is what makes it 10 and 10.

The end of a drag is also checked twice, once after a drop and once after `OnCaptureLost`. Both tests want the arrow cursor, no drop target, `m_clipToParent` back on and no docking in x. They list these in different orders, so it takes some effort to see that they describe the same state. `ExpectDragEnded` now holds these four checks, and a further way of ending a drag could use it too.

There is one difference that I must not smooth over. The drop test checks that neither `m_xIsDocked` nor `m_yIsDocked` is set, while the lost capture test looks at `m_xIsDocked` alone. Both endings probably restore both flags, but that rests on the control's own code, which I would have to check before asserting it for the lost capture. So the shared helper covers x, and the drop test keeps a separate check for `m_yIsDocked`. Together these two checks are equivalent to the present negated disjunction.

The automatic scrolling has its own pair of closing checks: axis 0 no longer animates, and `GetIdleRequestCount` is 0. The scrolling test ends with this pair after its release, and the lost capture test has it too. I put the pair into `ExpectScrollStopped`. I keep it apart from `ExpectDragEnded` because the plain drop test never starts scrolling and says nothing about idle requests today. The check in the middle of the scrolling test, where leaving the margin stops the animation, stays as it is, because it does not ask about the idle count.

For the recorded drop events, three tests build a local vector named `heard` only to compare it on the following line. A short alias, `Events`, lets the expected list stand inside the `EXPECT_EQ` itself. The braces contain commas, so the macro argument needs parentheses around it. I prefer this to a helper that does the comparison, because the check for the other window carries the message "in the other window's coordinates", and a plain `EXPECT_EQ` keeps that message attached.

Putting assertions in a function has a cost: a failure is reported at the helper's line and not at the test's. Here that is acceptable, since each of the two checking helpers is called at most once per test, so the name of the failing test is enough to locate the call. Both return void and use only EXPECT macros, so a failing check does not stop the ones after it, just as today. Wherever a value can be returned instead, as with `RectAtPointer`, the assertion stays in the test body.

The order of actions needs care, because these tests depend on it. `AcceptingInner` runs before the drag begins in each of those six tests, as the flag assignments do now. In the first test the recorder still listens for `NID_LEFT_CLICK` before the press, so its empty list still shows that a drag and drop is no click. `DragA` makes the same three pointer calls in the same sequence. The target therefore hears the same events: for a drag to (300, 100) and a release over "c", the list is still "enter a", "over@300,100", "leave".

The tests with the second window need nothing of their own. Their fixture derives from `InputDrop`, so the protected helpers and the alias are available there. The modal case does not make "inner" accept anything today, and it must not start to, because its point is that no target is found at all. It therefore uses `DragA(750, 50)` and nothing else from the shared groundwork.

No new test is called for, since no behaviour of the program is in question. What has to be pinned down is that every present expectation survives with the same value, including the size check before `dropEvents[2]` is read and the two docking flags after the drop. The fixture's comments must also stay accurate, so the one on the grab now mentions the drag that follows it. After that, each test body names its target, its pointer positions and its result, and little more.

@@ -16,24 +16,55 @@
         root->ProcessEvents(true);
     }
     std::string Cursor() { return services.CursorName(window->os.currentCursor); }
-    // Grabs "a" (10, 10, 100 x 30 in the main control) at its point (10, 10).
-    InputControl* GrabA()
+    // What a drop target heard, in order.
+    using Events = std::vector<std::string>;
+
+    // "inner" (200, 10, 200 x 200 in the main control) as a drop target that may be scrolled in
+    // the given directions.
+    InputControl* AcceptingInner(int32_t scrollDirections = 0)
+    {
+        InputControl* inner = controls["inner"].Get();
+        inner->acceptsDrop = true;
+        inner->dragScrollDirections = scrollDirections;
+        return inner;
+    }
+    // Grabs "a" (10, 10, 100 x 30 in the main control) at its point (10, 10) and drags it until
+    // the pointer is at (x, y).
+    InputControl* DragA(int32_t x, int32_t y)
     {
         InputControl* a = controls["a"].Get();
         a->dragMode = 1;
         Move(20, 20);
         Press(20, 20);
+        Move(x, y);
         return a;
     }
+    // The rectangle "a" has when the pointer that grabbed it in DragA is at (x, y).
+    static std::string RectAtPointer(double x, double y)
+    {
+        return RectText(RectT<double>(x - 10, y - 10, 100, 30));
+    }
+    // What the end of a drag leaves behind, whether by a drop or by a lost capture.
+    void ExpectDragEnded(InputControl* a)
+    {
+        EXPECT_EQ(Cursor(), "UI_CURSOR_ARROW");
+        EXPECT_FALSE(a->GetDropTarget());
+        EXPECT_TRUE(a->GetLayout()->m_clipToParent);
+        EXPECT_FALSE(a->GetLayout()->m_xIsDocked);
+    }
+    // The target's automatic scrolling to the side is over and asks for no more idle steps.
+    static void ExpectScrollStopped(InputControl* target)
+    {
+        EXPECT_FALSE(target->IsScrollAnimating(0));
+        EXPECT_EQ(target->GetIdleRequestCount(), 0);
+    }
 };
 
 TEST_F(InputDrop, TargetHearsEnterOverDropAndLeaveAndTheControlLandsWhereItWasLeft)
 {
-    InputControl* inner = controls["inner"].Get();
-    inner->acceptsDrop = true;
+    InputControl* inner = AcceptingInner();
     recorder->Listen(controls["a"].Get(), {u"NID_LEFT_CLICK"});
-    InputControl* a = GrabA();
-    Move(60, 20);
+    InputControl* a = DragA(60, 20);
     ASSERT_TRUE(a->IsDragging(0));
     EXPECT_EQ(Cursor(), "UI_CURSOR_NO_DROP") << "nothing under the pointer accepts";
     EXPECT_FALSE(a->GetLayout()->m_clipToParent) << "the dragged control floats above the others";
@@ -41,41 +72,33 @@
     Move(300, 100);
     EXPECT_EQ(Cursor(), "UI_CURSOR_DROP_MOVE");
     EXPECT_EQ(a->GetDropTarget().Get(), inner);
-    EXPECT_EQ(RectText(a->GetRect()), RectText(RectT<double>(290, 90, 100, 30))) << "it follows the pointer";
+    EXPECT_EQ(RectText(a->GetRect()), RectAtPointer(300, 100)) << "it follows the pointer";
     Move(310, 110);
     Release(310, 110);
-    const std::vector<std::string> heard = {"enter a", "over@300,100", "over@310,110", "drop a", "leave"};
-    EXPECT_EQ(inner->dropEvents, heard);
-    EXPECT_EQ(Cursor(), "UI_CURSOR_ARROW");
-    EXPECT_FALSE(a->GetDropTarget());
-    EXPECT_TRUE(a->GetLayout()->m_clipToParent);
-    EXPECT_FALSE(a->GetLayout()->m_xIsDocked || a->GetLayout()->m_yIsDocked);
-    EXPECT_EQ(RectText(a->GetRect()), RectText(RectT<double>(300, 100, 100, 30)));
+    EXPECT_EQ(inner->dropEvents, (Events{"enter a", "over@300,100", "over@310,110", "drop a", "leave"}));
+    ExpectDragEnded(a);
+    EXPECT_FALSE(a->GetLayout()->m_yIsDocked);
+    EXPECT_EQ(RectText(a->GetRect()), RectAtPointer(310, 110));
     EXPECT_TRUE(recorder->events.empty()) << "a drag and drop is no click";
     EXPECT_EQ(CheckInvariants(top.Get()), "");
 }
 
 TEST_F(InputDrop, LeavingTheTargetForARefusingControlGivesNoDropAndNoDrop)
 {
-    InputControl* inner = controls["inner"].Get();
-    inner->acceptsDrop = true;
-    InputControl* a = GrabA();
-    Move(300, 100);
+    InputControl* inner = AcceptingInner();
+    InputControl* a = DragA(300, 100);
     Move(60, 100); // over "c", which refuses
     EXPECT_EQ(Cursor(), "UI_CURSOR_NO_DROP");
     EXPECT_FALSE(a->GetDropTarget());
     Release(60, 100);
-    const std::vector<std::string> heard = {"enter a", "over@300,100", "leave"};
-    EXPECT_EQ(inner->dropEvents, heard);
+    EXPECT_EQ(inner->dropEvents, (Events{"enter a", "over@300,100", "leave"}));
 }
 
 TEST_F(InputDrop, ChildThatRefusesPassesTheDropToTheContainerThatAccepts)
 {
-    InputControl* inner = controls["inner"].Get();
-    inner->acceptsDrop = true;
-    GrabA();
-    Move(230, 40); // over "x" inside inner
-    EXPECT_EQ(controls["a"]->GetDropTarget().Get(), inner);
+    InputControl* inner = AcceptingInner();
+    InputControl* a = DragA(230, 40); // over "x" inside inner
+    EXPECT_EQ(a->GetDropTarget().Get(), inner);
     Release(230, 40);
     ASSERT_EQ(inner->dropEvents.size(), 4u);
     EXPECT_EQ(inner->dropEvents[2], "drop a");
@@ -85,46 +108,35 @@
 // at (20 + 1) x 15 pixels per second, and the dragged control keeps following the pointer.
 TEST_F(InputDrop, TargetNearItsEdgeScrollsWhileTheDraggedControlFollows)
 {
-    InputControl* inner = controls["inner"].Get();
-    inner->acceptsDrop = true;
-    inner->dragScrollDirections = 0x4;
+    InputControl* inner = AcceptingInner(0x4);
     inner->scrollMax = 1000;
-    InputControl* a = GrabA();
-    Move(390, 100);
+    InputControl* a = DragA(390, 100);
     ASSERT_TRUE(inner->IsScrollAnimating(0));
     EXPECT_EQ(inner->GetScrollSpeed(0), 315);
     EXPECT_FALSE(inner->IsScrollAnimating(1));
     inner->dropEvents.clear();
     Idle(100);
     EXPECT_EQ(inner->GetScrollOffset().x, 32);
-    EXPECT_EQ(inner->dropEvents, std::vector<std::string>{"over@390,100"}) << "the idle step moved the drag";
-    EXPECT_EQ(RectText(a->GetRect()), RectText(RectT<double>(380, 90, 100, 30)));
+    EXPECT_EQ(inner->dropEvents, Events{"over@390,100"}) << "the idle step moved the drag";
+    EXPECT_EQ(RectText(a->GetRect()), RectAtPointer(390, 100));
     // Leaving the margin stops the scrolling; so does the drop.
     Move(300, 100);
     EXPECT_FALSE(inner->IsScrollAnimating(0));
     Move(395, 100);
     ASSERT_TRUE(inner->IsScrollAnimating(0));
     Release(395, 100);
-    EXPECT_FALSE(inner->IsScrollAnimating(0));
-    EXPECT_EQ(inner->GetIdleRequestCount(), 0);
+    ExpectScrollStopped(inner);
 }
 
 TEST_F(InputDrop, LostCaptureEndsTheDragAndReleasesTheTarget)
 {
-    InputControl* inner = controls["inner"].Get();
-    inner->acceptsDrop = true;
-    inner->dragScrollDirections = 0x4;
-    InputControl* a = GrabA();
-    Move(390, 100);
+    InputControl* inner = AcceptingInner(0x4);
+    InputControl* a = DragA(390, 100);
     ASSERT_TRUE(inner->IsScrollAnimating(0));
     root->OnCaptureLost();
     EXPECT_FALSE(a->IsDragging(0));
-    EXPECT_FALSE(a->GetDropTarget());
-    EXPECT_TRUE(a->GetLayout()->m_clipToParent);
-    EXPECT_FALSE(a->GetLayout()->m_xIsDocked);
-    EXPECT_FALSE(inner->IsScrollAnimating(0));
-    EXPECT_EQ(inner->GetIdleRequestCount(), 0);
-    EXPECT_EQ(Cursor(), "UI_CURSOR_ARROW");
+    ExpectDragEnded(a);
+    ExpectScrollStopped(inner);
 }
 
 // A second window of the program (its client area at 800, 50 on the screen; the first one's at
@@ -162,26 +174,23 @@
 
 TEST_F(InputDropBetweenWindows, ControlDroppedOnAnotherWindowOfTheProgram)
 {
-    InputControl* inner = controls["inner"].Get();
-    inner->acceptsDrop = true;
-    InputControl* a = GrabA();
-    Move(300, 100);
+    InputControl* inner = AcceptingInner();
+    InputControl* a = DragA(300, 100);
     ASSERT_EQ(a->GetDropTarget().Get(), inner);
     // The pointer leaves the window (the capture still reports it) over the other window's (50, 50).
     Move(750, 50);
     EXPECT_EQ(a->GetDropTarget().Get(), otherControl.Get());
     EXPECT_EQ(Cursor(), "UI_CURSOR_DROP_MOVE");
     Release(750, 50);
-    const std::vector<std::string> heard = {"enter a", "over@50,50", "drop a", "leave"};
-    EXPECT_EQ(otherControl->dropEvents, heard) << "in the other window's coordinates";
+    EXPECT_EQ(otherControl->dropEvents, (Events{"enter a", "over@50,50", "drop a", "leave"}))
+        << "in the other window's coordinates";
     EXPECT_EQ(inner->dropEvents.back(), "leave");
 }
 
 TEST_F(InputDropBetweenWindows, NoDropOnAnotherWindowWhileAModalWindowRuns)
 {
     other->os.modal = true;
-    InputControl* a = GrabA();
-    Move(750, 50);
+    InputControl* a = DragA(750, 50);
     EXPECT_FALSE(a->GetDropTarget());
     EXPECT_EQ(Cursor(), "UI_CURSOR_NO_DROP");
     Release(750, 50);
@@ -198,8 +207,8 @@
     // A control that would accept itself is still no target for itself.
     a->acceptsDrop = true;
     EXPECT_FALSE(a->FindDropTarget(a, PointT<double>(20, 20)));
-    controls["inner"]->acceptsDrop = true;
-    EXPECT_EQ(controls["x"]->FindDropTarget(a, PointT<double>(230, 40)).Get(), controls["inner"].Get());
+    InputControl* inner = AcceptingInner();
+    EXPECT_EQ(controls["x"]->FindDropTarget(a, PointT<double>(230, 40)).Get(), inner);
 }
 
 } // namespace
